FetchAttribute does everything in one body: it checks the request, refills the row cache, finds the value inside the row and writes the answer in one of two reply forms. GetRowAttribute likewise buries its choice of a starting key in the middle of the exchange, and FillKeyEntry repeats its reading of the key progress words. A change to one of these jobs means following the others. Give each job its own place, so that it can be read and changed alone. Statuses, their precedence, the reply bytes and the cache contents must stay as they are.

FetchAttribute currently covers four jobs in one scope. It refuses a request that the context or the layout cannot serve, brings the requested row into the cache, works out where the value lies in RowData and how long it is, and finally writes a header and copies the value. The locals cache, registry, group, layout_entry, value and length all stay in reach until the end, so a reader has to work out which job still depends on which of them.

The failures show why that matters. A row that is not available, a value that would not fit in ROW_DATA_SIZE and a reply without room each return from the same body, and not all with the same status. Their order is part of the behaviour, because a request with two faults gets the status of whichever check runs first. At present that order can only be found by reading the whole function.

GetRowAttribute has a smaller version of the same problem. Between reading the reply buffer and calling ResolveKey it runs a four-way chain that picks the starting key: 1 for GET_FIRST_ROW, CachedKey + 1 for GET_NEXT_ROW, the value in slot 0, or 0 when there are no keys. Two flags, key_phase and choose_row, steer the chain, and one branch can itself return CI_STATUS_REPLY_FULL. This is a self-contained question with one answer, so it deserves a function of its own.

FillKeyEntry then reads kKeysFilled and kKeyListOffset from the reply again, with the same pair of Read32 calls. I want those two words to travel together as KeyProgress, filled by one reader, ReadKeyProgress. I keep the second read rather than passing the first result along, because FillKeyEntry is declared in the request engine's header with a fixed signature, and it has to work from the reply buffer alone.

The size check on the whole RowReply stays in GetRowAttribute and does not move into ReadKeyProgress. FillKeyEntry today asks only that the two words be readable, and then that its slot lies inside the buffer. If the shared reader demanded row_reply::kSize bytes, FillKeyEntry would become stricter for a direct call. That would be a small change of result, and this work should not make it.

For the key choice, ChooseRowKey handles key_count == 0 first and answers 0. That matches the present chain: with no keys, key_phase is false, so choose_row is false too, and the chain falls through to its last branch. Once key_count is known to be non-zero, key_phase && keys_filled == 0 reduces to KeysFilled == 0, so the second flag needs no further input. GetRowAttribute still computes key_phase, because the rest of the function needs it.

Take GET_NEXT_ROW with key_count 1, KeysFilled 0 and a CachedKey of 3. The present lines set choose_row and give key 4; ChooseRowKey also gives 4. On the following call KeysFilled is 1, so neither version steps on. With a KeyListOffset of 16, both read the value offset from byte 24 of the reply and then the key at that offset. If either read fails, both end in CI_STATUS_REPLY_FULL.

For FetchAttribute I use three helpers in the order in which the work happens: LoadRow, LocateValue and PlaceValue. LoadRow keeps the clock reading, the freshness rule and the refill as they stand, and takes the row handler as a parameter because that is all it needs from the group. A failing handler still sets CachedGroup to 0 and passes its status back. The line that stores RowCacheTime still comes before the handler call.

LocateValue answers with a RowValue, which holds the address, the length and the data type. This is the only point that needs the layout entry, so the display string rule sits next to the bounds check that makes reading the count word safe. It returns a bool because there is one way to fail, and FetchAttribute turns that into CI_STATUS_NO_SUCH_ROW, the status that the check returns now.

PlaceValue takes the request, the value and the group number for the header. I pass cache->CachedGroup rather than let PlaceValue use request->GroupId. The two are probably always equal after LoadRow, but the header reports the cached number today, and passing it avoids having to prove that no row handler touches the field. PlaceValue returns a status directly, since its refusals all mean CI_STATUS_REPLY_FULL.

A display string shows the lengths. Suppose the layout gives it a Size of 68 and the count word in the row says 10. The present code computes 10 + 4 = 14, and LocateValue stores 14 in Length. In the ValueHeader form the header takes 16 bytes, so a FreeSpace of 100 passes the test 100 > 30 and 14 bytes are copied. A FreeSpace of exactly 30 fails, because the comparison is strict. A count word of 500 is cut to 64 characters, so the length is 68. Both versions agree on all three.

I considered splitting PlaceValue further, with one writer for the KeyEntry and another for the ValueHeader. The two branches are only a few writes each, and they share the slot, the value offset and the room check above them, so another layer would mostly pass arguments around. I also considered storing the located value in AttributeRequest. That struct belongs to the header, and it describes what was asked, not what was found.

The entry points keep their names and signatures. The engine tests call FetchAttribute with a context and a request directly, so FetchAttribute itself must keep the null checks on RowCache and Instances; it cannot rely on an earlier check by a get command. Those checks still come before the group table is touched, and the attribute range is still tested before the clock is read or a handler runs. The helpers have internal linkage, so no other file has to know about them.

The tests should pin down precedence as much as values. An attribute id one above the layout's count should give CI_STATUS_NO_SUCH_ROW without calling the row handler, and a failing handler should win over a reply that is also too small. I would also check both header forms at the strict room limit and one byte above it. For get-row, the cases are a first, a next and a later key-phase call, plus a request with no keys.

@@ -47,6 +47,45 @@
   out->HeaderSlot = ResolveBlock(header);
   out->KeyListForm = false;
   return true;
+}
+
+// The words of the RowReply that tell how far an exchange's key phase has come.
+struct KeyProgress {
+  std::uint32_t KeysFilled;
+  std::uint32_t KeyListOffset;
+};
+
+bool ReadKeyProgress(const BlockView& reply, KeyProgress* out) {
+  return reply.Read32(row_reply::kKeysFilled, &out->KeysFilled) &&
+         reply.Read32(row_reply::kKeyListOffset, &out->KeyListOffset);
+}
+
+// The key a get-row call starts from, before ResolveKey settles it on a row. False when the
+// key should come from the reply buffer and cannot be read there.
+bool ChooseRowKey(const CiContext* context, const BlockView& reply, const KeyProgress& progress,
+                  std::uint32_t command, std::uint32_t key_count, std::uint32_t* key) {
+  if (key_count == 0) {
+    *key = 0;
+    return true;
+  }
+  // The first key-phase call chooses the row; with more than one key slot the later ones
+  // answer for that row instead of stepping on to another.
+  const bool choose_row = progress.KeysFilled == 0;
+  if (choose_row && command == GET_FIRST_ROW) {
+    *key = 1;
+    return true;
+  }
+  if (choose_row && command == GET_NEXT_ROW) {
+    // Counts from whatever row the cache holds, as the Service Layer's protocol expects.
+    *key = context->RowCache->CachedKey + 1;
+    return true;
+  }
+  // Slot 0 holds the row's key: given by the Service Layer for GET_ROW, or answered by the
+  // first call of this exchange.
+  const std::uint64_t slot = progress.KeyListOffset;
+  std::uint32_t value_offset = 0;
+  return reply.Read32(slot + key_entry::kValueOffset, &value_offset) &&
+         reply.Read32(value_offset, key);
 }
 
 }  // namespace
@@ -92,31 +131,12 @@
 
   // The reply buffer carries the RowReply between the calls of one exchange.
   const BlockView& reply = attribute_request.ReplyBase;
-  std::uint32_t keys_filled = 0, key_list = 0;
-  if (!reply.Contains(0, row_reply::kSize) || !reply.Read32(row_reply::kKeysFilled, &keys_filled) ||
-      !reply.Read32(row_reply::kKeyListOffset, &key_list)) {
+  KeyProgress progress{};
+  if (!reply.Contains(0, row_reply::kSize) || !ReadKeyProgress(reply, &progress) ||
+      !ChooseRowKey(context, reply, progress, command, key_count, &attribute_request.Key)) {
     return CI_STATUS_REPLY_FULL;
   }
-  const bool key_phase = key_count > keys_filled;
-  // The first key-phase call chooses the row; with more than one key slot the later ones
-  // answer for that row instead of stepping on to another.
-  const bool choose_row = key_phase && keys_filled == 0;
-  if (choose_row && command == GET_FIRST_ROW) {
-    attribute_request.Key = 1;
-  } else if (choose_row && command == GET_NEXT_ROW) {
-    // Counts from whatever row the cache holds, as the Service Layer's protocol expects.
-    attribute_request.Key = context->RowCache->CachedKey + 1;
-  } else if (key_count != 0) {
-    // Slot 0 holds the row's key: given by the Service Layer for GET_ROW, or answered by the
-    // first call of this exchange.
-    std::uint32_t value_offset = 0;
-    if (!reply.Read32(std::uint64_t{key_list} + key_entry::kValueOffset, &value_offset) ||
-        !reply.Read32(value_offset, &attribute_request.Key)) {
-      return CI_STATUS_REPLY_FULL;
-    }
-  } else {
-    attribute_request.Key = 0;
-  }
+  const bool key_phase = key_count > progress.KeysFilled;
 
   std::uint32_t status = ResolveKey(context, &attribute_request, command);
   if (status != CI_STATUS_OK) return status;
@@ -136,13 +156,11 @@
 std::uint32_t FillKeyEntry(CiContext* context, std::uint8_t* /*request*/,
                            AttributeRequest* attribute_request) {
   const BlockView& reply = attribute_request->ReplyBase;
-  std::uint32_t keys_filled = 0, key_list = 0, attribute = 0;
-  if (!reply.Read32(row_reply::kKeysFilled, &keys_filled) ||
-      !reply.Read32(row_reply::kKeyListOffset, &key_list)) {
-    return CI_STATUS_REPLY_FULL;
-  }
-  const std::uint64_t slot =
-      std::uint64_t{key_list} + std::uint64_t{keys_filled} * key_entry::kSize;
+  KeyProgress progress{};
+  std::uint32_t attribute = 0;
+  if (!ReadKeyProgress(reply, &progress)) return CI_STATUS_REPLY_FULL;
+  const std::uint64_t slot = std::uint64_t{progress.KeyListOffset} +
+                             std::uint64_t{progress.KeysFilled} * key_entry::kSize;
   if (!reply.Contains(slot, key_entry::kSize) ||
       !reply.Read32(slot + key_entry::kAttributeId, &attribute)) {
     return CI_STATUS_REPLY_FULL;
@@ -151,7 +169,7 @@
   attribute_request->AttributeId = static_cast<std::int32_t>(attribute);
   attribute_request->HeaderSlot = reply.From(slot);
   const std::uint32_t status = FetchAttribute(context, attribute_request);
-  if (status == CI_STATUS_OK) (void)reply.Write32(row_reply::kKeysFilled, keys_filled + 1);
+  if (status == CI_STATUS_OK) (void)reply.Write32(row_reply::kKeysFilled, progress.KeysFilled + 1);
   return status;
 }
 
@@ -176,18 +194,14 @@
   return status;
 }
 
-std::uint32_t FetchAttribute(CiContext* context, AttributeRequest* request) {
+namespace {
+
+// Makes the cache hold a fresh copy of the row the request names. The caller has checked that
+// the cache and the registry exist.
+std::uint32_t LoadRow(CiContext* context, const AttributeRequest* request,
+                      RowHandlerFunction row_handler) {
   RowCacheRecord* cache = context->RowCache;
   InstanceRegistry* registry = context->Instances;
-  if (cache == nullptr || registry == nullptr) return CI_STATUS_NOT_READY;
-  const GroupDescriptor& group = context->GroupTable[request->GroupId];
-  if (group.Layout == nullptr || group.RowHandler == nullptr) return CI_STATUS_NO_SUCH_ROW;
-  // An attribute outside the layout names no value of the row.
-  const std::uint32_t count = AttributeCount(group.Layout);
-  if (request->AttributeId < 1 || static_cast<std::uint32_t>(request->AttributeId) > count) {
-    return CI_STATUS_NO_SUCH_ROW;
-  }
-
   const std::uint32_t now = Platform().Now();
   const double elapsed = static_cast<double>(now) - static_cast<double>(registry->RowCacheTime);
   // A clock set back makes the elapsed time negative: the row's age is then unknown.
@@ -198,22 +212,44 @@
     cache->CachedGroup = static_cast<std::uint32_t>(request->GroupId);
     cache->CachedKey = request->Key;
     registry->RowCacheTime = now;
-    const std::uint32_t status = group.RowHandler(context);
+    const std::uint32_t status = row_handler(context);
     if (status != CI_STATUS_OK) {
       cache->CachedGroup = 0;
       return status;
     }
   }
 
-  const AttributeSpec& layout_entry = group.Layout[request->AttributeId];
-  const std::uint32_t offset = AttributeOffset(group.Layout, request->AttributeId);
-  if (offset > ROW_DATA_SIZE || layout_entry.Size > ROW_DATA_SIZE - offset) return CI_STATUS_NO_SUCH_ROW;
-  const std::uint8_t* value = cache->RowData + offset;
-  std::uint32_t length = layout_entry.Size;
+  return CI_STATUS_OK;
+}
+
+// One attribute's value inside the cached row.
+struct RowValue {
+  const std::uint8_t* Bytes;
+  std::uint32_t Length;  // for a display string, its count word and the characters in use
+  std::uint32_t DataType;
+};
+
+// Finds the value of an attribute that the layout has. False when it would not fit in the row.
+bool LocateValue(const RowCacheRecord* cache, const AttributeLayout* layout,
+                 std::int32_t attribute_id, RowValue* out) {
+  const AttributeSpec& layout_entry = layout[attribute_id];
+  const std::uint32_t offset = AttributeOffset(layout, attribute_id);
+  if (offset > ROW_DATA_SIZE || layout_entry.Size > ROW_DATA_SIZE - offset) return false;
+  out->Bytes = cache->RowData + offset;
+  out->Length = layout_entry.Size;
+  out->DataType = layout_entry.DataType;
   if (layout_entry.DataType == DATA_DISPLAY_STRING) {
-    const std::uint32_t characters = LoadLe32(value);
-    length = (characters <= layout_entry.Size - 4 ? characters : layout_entry.Size - 4) + 4;
-  }
+    const std::uint32_t characters = LoadLe32(out->Bytes);
+    out->Length = (characters <= layout_entry.Size - 4 ? characters : layout_entry.Size - 4) + 4;
+  }
+  return true;
+}
+
+// Copies the value to the end of the reply's free space and describes it in the header slot,
+// in the form the request asks for.
+std::uint32_t PlaceValue(const AttributeRequest* request, const RowValue& value,
+                         std::uint32_t group) {
+  const std::uint32_t length = value.Length;
 
   const std::int64_t header_size = request->KeyListForm ? key_entry::kSize : value_header::kSize;
   const std::int64_t free_space = request->FreeSpace;
@@ -228,15 +264,35 @@
   const BlockView& slot = request->HeaderSlot;
   if (request->KeyListForm) {
     (void)slot.Write32(key_entry::kAttributeId, static_cast<std::uint32_t>(request->AttributeId));
-    (void)slot.Write32(key_entry::kDataType, layout_entry.DataType);
+    (void)slot.Write32(key_entry::kDataType, value.DataType);
     (void)slot.Write32(key_entry::kValueOffset, value_offset);
   } else {
-    (void)slot.Write32(value_header::kGroupId, cache->CachedGroup);
+    (void)slot.Write32(value_header::kGroupId, group);
     (void)slot.Write32(value_header::kAttributeId,
                        static_cast<std::uint32_t>(request->AttributeId));
-    (void)slot.Write32(value_header::kDataType, layout_entry.DataType);
+    (void)slot.Write32(value_header::kDataType, value.DataType);
     (void)slot.Write32(value_header::kValueOffset, value_offset);
   }
-  std::memmove(request->ReplyBase.base() + value_offset, value, length);
+  std::memmove(request->ReplyBase.base() + value_offset, value.Bytes, length);
   return CI_STATUS_OK;
 }
+
+}  // namespace
+
+std::uint32_t FetchAttribute(CiContext* context, AttributeRequest* request) {
+  const RowCacheRecord* cache = context->RowCache;
+  if (cache == nullptr || context->Instances == nullptr) return CI_STATUS_NOT_READY;
+  const GroupDescriptor& group = context->GroupTable[request->GroupId];
+  if (group.Layout == nullptr || group.RowHandler == nullptr) return CI_STATUS_NO_SUCH_ROW;
+  // An attribute outside the layout names no value of the row.
+  const std::uint32_t count = AttributeCount(group.Layout);
+  if (request->AttributeId < 1 || static_cast<std::uint32_t>(request->AttributeId) > count) {
+    return CI_STATUS_NO_SUCH_ROW;
+  }
+
+  const std::uint32_t status = LoadRow(context, request, group.RowHandler);
+  if (status != CI_STATUS_OK) return status;
+  RowValue value{};
+  if (!LocateValue(cache, group.Layout, request->AttributeId, &value)) return CI_STATUS_NO_SUCH_ROW;
+  return PlaceValue(request, value, cache->CachedGroup);
+}
